A thread card or a thought card draws its complete antialiased rounded background on each repaint, even when the exposed area is a few pixels well inside the card. Small repaints, such as those behind a card's texts and buttons, should cost less when they stay clear of the card's edges and corners. The cards must look the same as today, including the unpainted corners.

Both ThreadCard::paintEvent and NoteCard::paintEvent ignore their QPaintEvent and call paintCard with the card and its fill. paintCard then turns on antialiasing and draws a rounded rectangle over card.rect(), whatever was exposed. Qt clips the result, but the curved outline still has to be built and rasterised with coverage. Qt paints a parent before its children, so a child without an opaque background makes the card paint again beneath it. Dragging a text selection across a card is probably the most frequent case, since it can trigger many small repaints in a row.

The event already says which area is exposed, so I pass event->rect() to paintCard and let it choose. When that rectangle lies inside the card inset by kCardRadius / 2 on every side, no edge of the shape can appear in it, and painter.fillRect with the same colour is enough. Otherwise the rounded drawing runs exactly as before. Keeping a rendered pixmap of the background would also avoid the curves, but it would need memory for each card and would have to follow size and pixel ratio. The direct test needs no stored state.

The inset needs care because the fill is translucent and the corners must stay unpainted. For a quarter circle of radius r, a rectangle inset by r * (1 - 1 / sqrt(2)), about 0.29 r, already fits inside the shape. Half the radius therefore leaves some slack, which matters when a fractional display scale rounds the exposed area outwards to whole device pixels. For the same reason I fill card.rect() and not the exposed rectangle: the painter is clipped to the exposed area, so the fill's own rounded-off edges cannot leave a gap or a visible seam. Each pixel is still blended once.

Take a card of 400 by 300 pixels with a radius of 12, so that the inset is 6. An exposed QRect(20, 40, 200, 18) now goes through the antialiased rounded rectangle; with the new check it lies within the inner area of 388 by 288 and gets the plain fill. A full exposure, QRect(0, 0, 400, 300), fails the check and keeps the rounded path. So does a strip such as QRect(0, 100, 400, 50), because it touches the left and right edges. I accept that, since those edges can fall between device pixels and need the antialiasing.

Since event->rect() is the bounding rectangle of the exposed region, several separate areas are judged together, which can only choose the rounded path more often. A test should render an inner rectangle of each kind of card on its own and compare it with the same rectangle cut from a full rendering. It should also render a corner and check that the pixel outside the curve stays unpainted. Nothing changes for callers, because the constructors and the two paintEvent signatures stay as they are.

@@ -52,10 +52,22 @@
 }
 
 // Qt paints a parent before its children, so this fill lies under the card's texts and buttons.
-// The corners outside the rounded shape are left unpainted.
-void paintCard(QWidget& card, const QColor& fill)
-{
+// The corners outside the rounded shape are left unpainted. `exposed` is the bounding rectangle of
+// the area the paint event asks for.
+void paintCard(QWidget& card, const QColor& fill, const QRect& exposed)
+{
+    // A rectangle inset by about 0.29 of the radius already fits inside the rounded shape. Half the
+    // radius leaves room for a fractional display scale, which rounds the exposed area outwards to
+    // whole device pixels.
+    constexpr int inset = kCardRadius / 2;
     QPainter painter(&card);
+    if (card.rect().adjusted(inset, inset, -inset, -inset).contains(exposed)) {
+        // Small repaints behind a text or a button end here: no edge of the shape is exposed, so a
+        // plain fill gives the same pixels without rasterising the curves. The painter is clipped
+        // to the exposed area, so the square corners of this rectangle never show.
+        painter.fillRect(card.rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
@@ -372,9 +384,9 @@
     return nullptr;
 }
 
-void ThreadCard::paintEvent(QPaintEvent*)
-{
-    paintCard(*this, fill_);
+void ThreadCard::paintEvent(QPaintEvent* event)
+{
+    paintCard(*this, fill_, event->rect());
 }
 
 // --- note card -------------------------------------------------------------------------------
@@ -436,7 +448,7 @@
     return nullptr;
 }
 
-void NoteCard::paintEvent(QPaintEvent*)
-{
-    paintCard(*this, fill_);
-}
+void NoteCard::paintEvent(QPaintEvent* event)
+{
+    paintCard(*this, fill_, event->rect());
+}
